When several product accounts link remotes of the same repository, the provider context does not depend on what the current account can see. If "upstream" belongs to another account and "fork" to ours, the context is refused as ambiguous. If "origin" belongs to another account, we get an empty result, although our own link on "fork" is listed. Links outside the scope should neither block nor replace the account's own choice. A visible "origin" still wins, and a single visible link is used. Several visible links without a visible "origin" stay an error, whose advice must be possible to follow.

The weakness is in how `linked_provider_context` picks a link. It reads the links with `links_.for_repository(repository_id)`, which takes no scope, and picks one from the complete list. Only after that does it ask `connections_.get_scoped` whether the chosen link's connection is visible to the caller. The scope therefore cannot influence the choice, only throw its result away.

That order gives wrong answers in two situations. Take a repository with links on "upstream" and "fork", where only the connection of "fork" is in scope. The loop finds no "origin", `links.size()` is 2, and the call fails with "more than one provider-linked remote exists; link the review surface to origin". For this account there is no ambiguity, because it can use exactly one link. With the scope applied first, the only candidate is "fork", and the context is built from it.

The second situation is a link on "origin" whose connection is outside the scope, beside a visible link on "fork". Today `chosen` points at "origin", `get_scoped` yields no connection, and the result is empty. Yet `repository_links_scoped` returns the "fork" link for the same repository and the same scope. An interface that shows the list and then asks for the context gets two answers that contradict each other. After the change the context comes from "fork", which agrees with the list.

There is also a reverse case. If "upstream" and "fork" are both out of scope, the present code returns the ambiguity error, although the account has no usable link at all. The comment above the function says that an empty result covers a missing link or a connection outside the scope, so an empty result is the right answer here. Filtering first gives that without a special branch, because the list of candidates is simply empty.

I put the filter in a helper, `visible_links`, which takes stored links and returns each visible one together with its connection. `LinkedProvider` already holds exactly that pair, so no new type is needed. `repository_links_scoped` contains the same loop today and can use the helper too, keeping only the link of each pair. The list and the choice then share one definition of visibility, and the order of the stored links is preserved because the helper walks them from first to last.

The simplest version would filter every link and then look for "origin" in what is left. I do not want that, because it reads the connection of every link even when "origin" is visible. A failed lookup for an unrelated remote would then break a context that loads today. So `review_link` looks up the connection of "origin" first and returns at once if it is visible. Only otherwise are the remaining links examined. For a repository with a visible "origin", the choice still costs one connection lookup.

When "origin" is absent or hidden, a failing lookup on any remaining link does fail the call. I accept this, since skipping such a link could make an ambiguous set look like a single candidate. It is also the rule that `repository_links_scoped` already documents: a failed lookup is reported and never shortens the list silently.

A smaller alternative is to correct only the count and keep returning an empty result whenever "origin" is hidden. That would solve the "upstream" case but leave the disagreement between the list and the context in place. The existing rule says that a single link is used whatever its remote is called, and from the account's point of view "fork" is that single link. I see no reason for an invisible "origin" to overrule it.

One combination needs care: "origin" is hidden while both "upstream" and "fork" are visible. Today this gives an empty result. Under the new rule it is truly ambiguous, so it becomes an error, but the existing text would tell the user to link "origin". Linking a remote that another account holds is probably refused, so that advice would lead nowhere. I give this case its own message, which says that origin is linked by another product account and asks the user to keep only one of the other links. The existing text stays word for word where no "origin" link is stored.

A hidden connection may in principle also be one that no longer exists, because `get_scoped` answers both cases with an empty optional. The new message then names another account when the real cause is a leftover link. I think that is acceptable, as the advice to keep only one of the other links works either way. Whether the store ever leaves a link behind without its connection still has to be checked.

The rest of `linked_provider_context` keeps its checks. The URL is still read from Git for the chosen remote, the installation path and the SSH alias are still resolved, and the host, kind, namespace and name are still compared with the stored link. Only the access to the link and its connection changes, since both now come from one `LinkedProvider`. In particular, a "fork" link chosen under the new rule must still match its Git remote, so a moved remote still ends in the "has changed" error.

Callers keep their signatures and notice the difference only through results. The sharing facade and the provider facade go through `linked_provider_scoped`, so they get the better choice automatically. The pull-request code passes `std::nullopt`, which is the signed-out scope and hides gateway-held connections. There, a gateway-linked "origin" beside a locally linked "fork" now yields "fork" instead of nothing. The provider facade probably decides between gateway and local before it gets that far, but this is worth confirming.

Lifetimes become simpler. At present `chosen` is a pointer into `links`, and a comment has to warn that the vector must stay alive and unchanged. The new function owns the chosen pair in an optional and binds `link` and `connection` to it, so both can be moved into the result. Inside `review_link`, the hidden "origin" is erased from the stored links before the others are filtered. The iterator is not used after that point, and `has_origin` is a plain bool computed earlier.

Tests should pin the combinations with two accounts. A hidden "upstream" with a visible "fork" yields "fork", and so does a hidden "origin" with a visible "fork". Two hidden links without "origin" yield an empty result. A visible "origin" wins over a visible "fork". Two visible links without any "origin" keep the existing error text, while two visible links beside a hidden "origin" give the new one. One more check should compare `repository_links_scoped` before and after adding another account's link, to show that the list and its order do not change.

@@ -37,6 +37,57 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Pairs each stored link with its connection and leaves out the links whose connection is outside
+// the scope. The order of the links is kept. A failing lookup fails the whole call, so that a link
+// is never taken for hidden because its connection could not be read.
+Result<std::vector<LinkedProvider>> visible_links(std::vector<RepositoryProviderLink> stored,
+                                                  const provider_adapters::ConnectionStore& connections,
+                                                  const Scope& scope) {
+  std::vector<LinkedProvider> visible;
+  for (auto& link : stored) {
+    KVR_TRY(auto connection, connections.get_scoped(link.connection_id, scope));
+    if (connection) visible.push_back(LinkedProvider{std::move(link), std::move(*connection)});
+  }
+  return visible;
+}
+
+// Chooses the link that stands for the repository in this scope: "origin" when it is visible, else
+// the only visible link, whatever its remote is called. Links outside the scope neither count nor
+// stand in the way. Empty when no link is visible.
+Result<std::optional<LinkedProvider>> review_link(const provider_adapters::RepositoryLinkStore& links,
+                                                  const provider_adapters::ConnectionStore& connections,
+                                                  std::string_view repository_id, const Scope& scope) {
+  KVR_TRY(auto stored, links.for_repository(repository_id));
+  const auto origin = std::find_if(stored.begin(), stored.end(), [](const RepositoryProviderLink& link) {
+    return link.remote_name == "origin";
+  });
+  const bool has_origin = origin != stored.end();
+  if (has_origin) {
+    // Looked up before the others, so that a visible origin doesn't depend on whether the
+    // connections of other remotes can be read.
+    KVR_TRY(auto connection, connections.get_scoped(origin->connection_id, scope));
+    if (connection) {
+      return std::optional<LinkedProvider>(LinkedProvider{std::move(*origin), std::move(*connection)});
+    }
+    stored.erase(origin);
+  }
+  KVR_TRY(auto visible, visible_links(std::move(stored), connections, scope));
+  if (visible.empty()) return std::optional<LinkedProvider>();
+  // With "upstream" and "fork" both visible the choice would be arbitrary, so it is refused.
+  if (visible.size() > 1) {
+    // An origin held by another account can't be linked from here, so the usual advice would lead
+    // nowhere.
+    if (has_origin) {
+      return git_domain::fail(KvrError::invalid_input(
+          "more than one provider-linked remote exists and origin is linked by another product account; "
+          "keep only one of the other links"));
+    }
+    return git_domain::fail(KvrError::invalid_input(
+        "more than one provider-linked remote exists; link the review surface to origin"));
+  }
+  return std::optional<LinkedProvider>(std::move(visible.front()));
 }
 
 }  // namespace
@@ -213,48 +264,33 @@
       });
 }
 
-// Checks the stored link against the remote as git reports it now. An empty result means there is
-// no link or its connection is outside the scope; an error means the link exists but can't be
-// used, for example because the remote was pointed elsewhere.
+// Checks the stored link against the remote as git reports it now. An empty result means that no
+// link of the repository has a connection in the scope. An error means that visible links exist but
+// none can be used, for example because the remote was pointed elsewhere or the choice between
+// several links is open.
 Result<std::optional<LinkedProviderContext>> ProviderService::linked_provider_context(
     std::string_view repository_id, const git_native_adapter::GitCli& git, const Scope& scope) const {
-  KVR_TRY(auto links, links_.for_repository(repository_id));
-  if (links.empty()) return std::optional<LinkedProviderContext>();
-  // Points into links, so that vector must stay alive and unchanged until the link is copied into
-  // the result.
-  const RepositoryProviderLink* chosen = nullptr;
-  for (const auto& link : links) {
-    if (link.remote_name == "origin") chosen = &link;
-  }
-  if (chosen == nullptr) {
-    // A single link is used whatever its remote is called. With "upstream" and "fork" but no
-    // "origin" the choice would be arbitrary, so it is refused. The count includes links whose
-    // connection is outside the scope.
-    if (links.size() > 1) {
-      return git_domain::fail(KvrError::invalid_input(
-          "more than one provider-linked remote exists; link the review surface to origin"));
-    }
-    chosen = &links.front();
-  }
-  KVR_TRY(auto connection, connections_.get_scoped(chosen->connection_id, scope));
-  // No other link is tried when the chosen one is out of scope.
-  if (!connection) return std::optional<LinkedProviderContext>();
-  KVR_TRY(auto url, named_remote_url(git, chosen->remote_name));
+  KVR_TRY(auto chosen, review_link(links_, connections_, repository_id, scope));
+  if (!chosen) return std::optional<LinkedProviderContext>();
+  // Both names refer into chosen and are moved into the result at the end.
+  auto& [link, connection] = *chosen;
+  KVR_TRY(auto url, named_remote_url(git, link.remote_name));
   auto parsed = provider_adapters::mapping::parse_remote_url(url);
   if (!parsed) return git_domain::fail(KvrError::invalid_input("the linked Git remote URL is no longer parseable"));
-  KVR_TRY(auto remote, remote_for_installation(*connection, url, *parsed));
-  KVR_TRY(auto origin, git_domain::url_policy::parse_origin(connection->origin));
-  remote = remote_through_ssh_alias(origin.host, url, remote, git, chosen->remote_name, ssh_program_);
+  KVR_TRY(auto remote, remote_for_installation(connection, url, *parsed));
+  KVR_TRY(auto origin, git_domain::url_policy::parse_origin(connection.origin));
+  remote = remote_through_ssh_alias(origin.host, url, remote, git, link.remote_name, ssh_program_);
   // Repeats the host, kind and name tests made when linking, now against the stored names. The
   // provider is not asked, so a rename there goes unnoticed here, while a changed Git remote is
   // caught before data is loaded.
-  if (remote.host != origin.host || (remote.kind && *remote.kind != connection->kind) ||
-      !git_domain::text::ascii_iequals(remote.namespace_, chosen->namespace_) ||
-      !git_domain::text::ascii_iequals(remote.name, chosen->name)) {
+  if (remote.host != origin.host || (remote.kind && *remote.kind != connection.kind) ||
+      !git_domain::text::ascii_iequals(remote.namespace_, link.namespace_) ||
+      !git_domain::text::ascii_iequals(remote.name, link.name)) {
     return git_domain::fail(KvrError::invalid_input(
         "the linked Git remote has changed; review and relink it before provider data is loaded"));
   }
-  return std::optional<LinkedProviderContext>(LinkedProviderContext{*chosen, std::move(*connection), std::move(remote)});
+  return std::optional<LinkedProviderContext>(
+      LinkedProviderContext{std::move(link), std::move(connection), std::move(remote)});
 }
 
 // Runs the same checks and drops the parsed remote, so an empty result and the errors mean what
@@ -271,12 +307,11 @@
 // failing connection lookup fails the whole call, so a short list is not the sign of an error.
 Result<std::vector<RepositoryProviderLink>> ProviderService::repository_links_scoped(std::string_view repository_id,
                                                                                      const Scope& scope) const {
-  KVR_TRY(auto links, links_.for_repository(repository_id));
+  KVR_TRY(auto stored, links_.for_repository(repository_id));
+  KVR_TRY(auto visible, visible_links(std::move(stored), connections_, scope));
   std::vector<RepositoryProviderLink> out;
-  for (auto& link : links) {
-    KVR_TRY(auto connection, connections_.get_scoped(link.connection_id, scope));
-    if (connection) out.push_back(std::move(link));
-  }
+  out.reserve(visible.size());
+  for (auto& entry : visible) out.push_back(std::move(entry.link));
   return out;
 }
 
